The tests of the sub-bass generator's kernel run it on one channel. Its behaviour on two channels is untested, although that is how a stereo track uses it: a single sub tone made from the sum of both channels goes under each channel's own dry signal. Mixed-up channels, a sub missing on one side or a wrong sum would go unnoticed. Please cover stereo for the division by the ratio, the dependence on the channels' sum, the dry path, the release after the tone and the resistance to small noise. The existing mono checks must stay as strict as they are.

The Sub helper takes a channels argument and passes it to kernel.Setup(channels, channels), but its Run function builds SDXfer i[1], a single input descriptor. So the helper can set a kernel up for stereo but has no way to feed it correctly. With channels set to 2, Run would hand over one descriptor where a stereo kernel expects two, and the second read would go past the array. The argument therefore promises a case that the helper does not support.

This matters because CGrumbel declares a stereo Core of its own beside the mono one. Its header describes two bands of the mono sum whose tones go, weighted, under the dry signal of every channel. That is a distinct path with its own ways to fail: left and right swapped on the dry side, the sub written to one output only, or one channel left out of the sum. The mono checks reach none of these.

I give Sub a second entry, RunStereo, which takes a left and a right signal, builds two descriptors for each direction and returns both outputs in a small Sides struct. I considered overloading Run instead, but a call with two braced vectors is easy to confuse with a vector's own constructors, and a separate name also makes it obvious at the call which layout is meant. The mono Run stays as it is, so its existing callers get what they get now.

The division test runs ratios 1, 2, 4 and 8. Inside that loop I set up a two-channel kernel and give both channels the same tone. For ratio 4, for example, the sub belongs at 100 Hz, and I expect more than 0.01 there on the left and on the right, and more than four times what remains at 400 Hz. These are the mono bounds. Identical channels summed at half weight give exactly the mono control signal, and summed at full weight they give twice that, so the bounds hold either way.

The dependence on the sum gets a test of its own, since it has no mono counterpart. It compares four inputs: the tone on both channels, on the left alone, on the right alone, and on both with the right inverted. The dry share is 0, so the outputs hold only the sub. Take sample 30 of the 400 Hz tone at 48000 Hz, a quarter period in, where the tone is 0.5. The plain sum there is 1.0 with both channels, 0.5 with either one alone, and 0 with opposed channels.

From those values I expect the sub with both channels to be twice the sub with one. I check that as a ratio and not as an absolute level, because the header says mono sum without saying whether it is scaled, and I do not want the test to fix a scale that only the implementation decides. The tolerance is 0.2 on a ratio of 2, which is ten percent. Left alone and right alone must agree to one percent, because a sum does not care which side the tone comes from.

For the single-sided inputs I also compare left and right output sample by sample, within 1e-6. That catches a sub that goes only under the channel that carries the tone, which a level check on one side would miss. For the opposed input I ask for a level below 1e-5 and not exactly zero. The kernel probably adds a small guard value to its input, as the 1e-10f in the mono dry check suggests, and rounding can leave a tiny residue in the sum.

On the dry path, wet is 0 and dry is 60, so each output should be 0.6 times its own input. I use different signals on the two channels, because identical ones would hide a swap: the existing 400 Hz tone at 0.5 on the left, and 700 Hz at 0.25 on the right. At sample 30 the left input is 0.5 and its output should be 0.3, while the right input is about 0.0957 and its output should be about 0.0574. Swapped channels would miss by far more than the tolerance of 1e-6, which is itself wide enough to absorb the guard value without spelling it out.

The release check has a peak lambda that captures decay, so it can measure only the mono output. I turn the whole measurement into a drop lambda that takes the signal, and keep the same two windows of 960 samples, 7680 samples apart, and the same expectation of 20 dB within 4. The mono assertion becomes drop(decay) with its bounds unchanged. The stereo run then puts the signal on the left only and measures both outputs, so the silent right channel must show the same fall. A drop in decibels does not depend on how the sum is scaled.

The noise check keeps its mono form, and I add a stereo one with the noisy tone on the left and the clean tone on the right. The reference is a two-channel kernel with the clean tone on both sides, so sum scaling cancels here too. Relative to the summed tone the noise is at most half as strong as in the mono case, so the same five percent is a fair bound, and I apply it to both outputs.

Each stereo comparison starts from a fresh Sub. The kernel keeps filter states, an envelope and a polarity between calls, and a second run on the same object would start from whatever the first one left. That would make the sample-by-sample comparison and the level ratio depend on the order of the runs.

What these tests should pin down is the relation between the channels, not the exact waveform, so a retuned filter does not break them while a mistake in the channel wiring does. The kernel itself needs no change for this. I rely on its header for the mono sum and on Setup accepting two inputs with two outputs, which the helper's constructor checks each time. The opening comment of the tests should also say that two channels are covered.

@@ -1,6 +1,7 @@
 // The sub-bass generator's kernel: the divided tone at the band's frequency ÷ N
 // following the input level, the mix and wet examples, the envelope's release
-// and the hysteresis against small noise. It links the effects' core alone, as a program that renders effects does.
+// and the hysteresis against small noise, on one channel and on two, where one sub made of the
+// channels' sum goes under both. It links the effects' core alone, as a program that renders effects does.
 #include "Harnix/Special/Tests/UtilityTestSupport.h"
 #include "Harnix/Tests/EffectRunner.h"
 
@@ -22,6 +23,20 @@
     {
         EXPECT_EQ(kernel.Setup(channels, channels), 0);
         EXPECT_EQ(kernel.Coefficients(dry, mix, ratioHigh, ratioLow, centerHigh, 0.3f, centerLow, 0.3f, wet, kRate), 0);
+    }
+    // The two outputs of a kernel set up with two channels.
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    Sides RunStereo(std::vector<float> left, std::vector<float> right)
+    {
+        Sides out { std::vector<float>(left.size()), std::vector<float>(right.size()) };
+        SDXfer i[2] = { EffectRunner::Descriptor(left.data(), long(left.size())),
+            EffectRunner::Descriptor(right.data(), long(right.size())) };
+        SDXfer o[2] = { EffectRunner::Descriptor(out.left.data(), long(out.left.size())),
+            EffectRunner::Descriptor(out.right.data(), long(out.right.size())) };
+        kernel.Process(i, o, 0);
+        return out;
     }
     std::vector<float> Run(std::vector<float> in)
     {
@@ -48,6 +63,15 @@
         if (ratio > 1) {
             EXPECT_GT(wanted, 4.0 * Level(out, 400.0)) << "ratio " << ratio;
         }
+        // Two channels with the same tone: the same division on both.
+        Sub stereo(0.0f, 100.0f, float(ratio), 1.0f, 400.0f, 100.0f, 100.0f, 2);
+        const Sub::Sides both = stereo.RunStereo(tone, tone);
+        for (const std::vector<float>* side : { &both.left, &both.right }) {
+            EXPECT_GT(Level(*side, 400.0 / ratio), 0.01) << "ratio " << ratio;
+            if (ratio > 1) {
+                EXPECT_GT(Level(*side, 400.0 / ratio), 4.0 * Level(*side, 400.0)) << "ratio " << ratio;
+            }
+        }
     }
     // The level follows the input's.
     Sub quiet(0.0f, 100.0f, 2.0f, 1.0f, 400.0f, 100.0f, 100.0f);
@@ -55,6 +79,33 @@
     const double a = Level(quiet.Run(specialtest::Sine(96000, 400.0, 0.1, kRate)), 200.0);
     const double b = Level(loud.Run(tone), 200.0);
     EXPECT_NEAR(b / a, 5.0, 0.5);
+}
+
+TEST(GrumbelKernel, DividesTheSumOfBothChannels)
+{
+    const std::vector<float> tone = specialtest::Sine(96000, 400.0, 0.5, kRate);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    std::vector<float> inverted = tone;
+    for (float& s : inverted)
+        s = -s;
+    auto run = [](const std::vector<float>& left, const std::vector<float>& right) {
+        Sub sub(0.0f, 100.0f, 2.0f, 1.0f, 400.0f, 100.0f, 100.0f, 2);
+        return sub.RunStereo(left, right);
+    };
+    // One sub under both channels, whichever of them carries the tone.
+    const Sub::Sides leftOnly = run(tone, silence);
+    const Sub::Sides rightOnly = run(silence, tone);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_NEAR(leftOnly.left[i], leftOnly.right[i], 1e-6f) << i;
+        ASSERT_NEAR(rightOnly.left[i], rightOnly.right[i], 1e-6f) << i;
+    }
+    const double one = Level(leftOnly.left, 200.0);
+    EXPECT_NEAR(Level(rightOnly.left, 200.0) / one, 1.0, 0.01);
+    // A second channel in phase doubles it, one in opposite phase cancels it.
+    EXPECT_NEAR(Level(run(tone, tone).left, 200.0) / one, 2.0, 0.2);
+    const Sub::Sides opposed = run(tone, inverted);
+    EXPECT_LT(Level(opposed.left, 200.0), 1e-5);
+    EXPECT_LT(Level(opposed.right, 200.0), 1e-5);
 }
 
 TEST(GrumbelKernel, MixesWeighsAndReleases)
@@ -71,20 +122,35 @@
     const std::vector<float> out = dry.Run(tone);
     for (std::size_t i = 0; i < tone.size(); ++i)
         ASSERT_NEAR(out[i], 0.6f * (tone[i] + 1e-10f), 1e-7f) << i;
+    // On two channels each keeps its own dry signal.
+    Sub dryStereo(60.0f, 50.0f, 2.0f, 2.0f, 400.0f, 100.0f, 0.0f, 2);
+    const std::vector<float> other = specialtest::Sine(4800, 700.0, 0.25, kRate);
+    const Sub::Sides sides = dryStereo.RunStereo(tone, other);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_NEAR(sides.left[i], 0.6f * tone[i], 1e-6f) << i;
+        ASSERT_NEAR(sides.right[i], 0.6f * other[i], 1e-6f) << i;
+    }
     EXPECT_NEAR(high.kernel.Release(), 1.0 - std::exp(-2300.0 / (160.0 * kRate)), 1e-9);
     // Silence after the tone: the sub falls by about 20 dB per 160 ms.
     Sub tail(0.0f, 100.0f, 2.0f, 1.0f, 400.0f, 100.0f, 100.0f);
     std::vector<float> signal = specialtest::Sine(48000, 400.0, 0.5, kRate);
     signal.resize(48000 + 2 * 7680, 0.0f);
     const std::vector<float> decay = tail.Run(signal);
-    auto peak = [&](std::size_t from) {
-        float p = 0.0f;
-        for (std::size_t i = from; i < from + 960; ++i)
-            p = std::max(p, std::fabs(decay[i]));
-        return p;
+    auto drop = [](const std::vector<float>& x) {
+        auto peak = [&x](std::size_t from) {
+            float p = 0.0f;
+            for (std::size_t i = from; i < from + 960; ++i)
+                p = std::max(p, std::fabs(x[i]));
+            return p;
+        };
+        return 20.0 * std::log10(peak(48000 + 2000) / peak(48000 + 2000 + 7680));
     };
-    const double drop = 20.0 * std::log10(peak(48000 + 2000) / peak(48000 + 2000 + 7680));
-    EXPECT_NEAR(drop, 20.0, 4.0);
+    EXPECT_NEAR(drop(decay), 20.0, 4.0);
+    // The same on two channels, under the silent one as well.
+    Sub tailStereo(0.0f, 100.0f, 2.0f, 1.0f, 400.0f, 100.0f, 100.0f, 2);
+    const Sub::Sides fall = tailStereo.RunStereo(signal, std::vector<float>(signal.size(), 0.0f));
+    EXPECT_NEAR(drop(fall.left), 20.0, 4.0);
+    EXPECT_NEAR(drop(fall.right), 20.0, 4.0);
     // Long silence after it: nothing of the sub sinks into denormal numbers.
     const std::vector<float> silence = tail.Run(std::vector<float>(48000 * 20, 0.0f));
     for (std::size_t i = 0; i < silence.size(); ++i)
@@ -112,4 +178,11 @@
     Sub withNoise(0.0f, 100.0f, 2.0f, 1.0f, 400.0f, 100.0f, 100.0f);
     EXPECT_NEAR(
         Level(withNoise.Run(noisy), 200.0), Level(clean.Run(tone), 200.0), 0.05 * Level(clean.Run(tone), 200.0));
+    // Two channels, the noise on one of them: the sub under both stays clean.
+    Sub cleanStereo(0.0f, 100.0f, 2.0f, 1.0f, 400.0f, 100.0f, 100.0f, 2);
+    Sub noisyStereo(0.0f, 100.0f, 2.0f, 1.0f, 400.0f, 100.0f, 100.0f, 2);
+    const double wanted = Level(cleanStereo.RunStereo(tone, tone).left, 200.0);
+    const Sub::Sides out = noisyStereo.RunStereo(noisy, tone);
+    EXPECT_NEAR(Level(out.left, 200.0), wanted, 0.05 * wanted);
+    EXPECT_NEAR(Level(out.right, 200.0), wanted, 0.05 * wanted);
 }
